Several pick tests repeat the same checks for more than one tolerance or for both search modes, but a failure does not say which tolerance or mode was running. In the imported-leaf test, a missing hit in the first mode also ends the test, so the second mode goes unreported. Failures should name the case, and both modes should be reported, so that a broken index can be told from a broken full scan.

Three tests run their checks in a loop, one over the tolerances 0.0 and -1.0 and two over fullScan. A failed check prints its line number and its expression text, but both passes share the same line and the expression contains only the variable name. If pick({5, 1e-12}, tolerance) misses for -1.0 alone, the message shows the word tolerance and not its value. The same holds for fullScan, where the value matters most, because it separates a fault in the index from a fault in the distance test itself.

NearestLeafCarriesThePointAndTolerance has a second problem. Its ASSERT_TRUE on ref.has_value() sits directly in the test body, so a fatal failure leaves the whole test. Suppose the indexed search finds nothing at (5, 0.2). Today the pass with fullScan false fails, the pass with true never starts, and the miss check at (5, 1) does not run either. With the new lines that failure carries the trace "indexed search", and the "full scan" checks still run and report their own result.

For the tolerance loop a SCOPED_TRACE with the value is enough, since both checks in it are non-fatal and the loop always finishes. It yields "tolerance 0" or "tolerance -1". For the two mode tests I turn the loop body into a check lambda that takes the mode's name and flag. A trace inside the loop would name the mode, but it would not stop the ASSERT_TRUE from ending the test. Inside a lambda the fatal failure returns from that one call only. Weakening the assertion to an EXPECT is no option, because the lines after it dereference ref. AgreesWithTheIndexedSearch has no fatal check, but I give it the same form so that both tests name the modes alike.

In the imported-leaf test I also move the miss check at (5, 1) ahead of the hit. It does not depend on ref, so a missing hit should not suppress it. The picked point is now compared by coordinate. Vec2 declares no stream output, so a mismatch of whole points probably prints as raw bytes, while x and y print as numbers. Vec2 has just these two members and a defaulted equality, so comparing x with 5.0 and y with 0.2 demands exactly what the single comparison does. The bounds stay one comparison against Aabb2{0, 0, 10, 0}.

No expectation gets looser: the points, the tolerance 0.5, the ids and the expected misses are the same, and both modes still run, the indexed one first. The one difference in sequence is that the miss is searched before the hit within a mode. That should not matter, since a search is probably independent of the one before it. These are changes to the tests' own reporting, so they need no further test. When everything passes, the traces print nothing.

@@ -67,6 +67,7 @@
   // Zero and negative tolerances are raised to a tiny floor. A point 1e-12 off the axis still hits
   // and one 3e-12 off misses, so the floor lies between those two.
   for (const double tolerance : {0.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
     EXPECT_EQ(pick({5, 1e-12}, tolerance), entity(axis));
     EXPECT_FALSE(pick({5, 3e-12}, tolerance).has_value());
   }
@@ -206,10 +207,13 @@
   const std::uint64_t id = doc.store.addLine(a, b, doc.defaultEntityStyle());
   // Both search modes must agree on a hit at 0.1 and a miss at 1, so the full scan applies the
   // same tolerance as the index.
-  for (const bool fullScan : {false, true}) {
+  const auto check = [&](const char* mode, bool fullScan) {
+    SCOPED_TRACE(mode);
     EXPECT_EQ(pickNearest(doc, {5, 0.1}, 0.5, fullScan), (PickHit{id, 0}));
     EXPECT_FALSE(pickNearest(doc, {5, 1}, 0.5, fullScan).has_value());
-  }
+  };
+  check("indexed search", false);
+  check("full scan", true);
 }
 
 class SemanticPickTest : public ::testing::Test {
@@ -234,7 +238,11 @@
 };
 
 TEST_F(SemanticPickTest, NearestLeafCarriesThePointAndTolerance) {
-  for (const bool fullScan : {false, true}) {
+  // A missing hit ends only the call for its own mode, so the other mode is still reported.
+  const auto check = [&](const char* mode, bool fullScan) {
+    SCOPED_TRACE(mode);
+    // The miss does not need the hit below, so it is checked before the fatal assertion.
+    EXPECT_FALSE(nearestSemanticSelectable(document, {5, 1}, 0.5, fullScan).has_value());
     const std::optional<DwgSemanticSelectionRef> ref =
         nearestSemanticSelectable(document, {5, 0.2}, 0.5, fullScan);
     ASSERT_TRUE(ref.has_value());
@@ -242,12 +250,15 @@
     // The model-space line has leaf 0, while the line reached through the insert has a non-zero
     // leaf. The next test relies on that difference.
     EXPECT_EQ(ref->leafId, 0u);
-    EXPECT_EQ(ref->pickPoint, (Vec2{5, 0.2}));
+    // Compared by coordinate, so that a failure prints the numbers.
+    EXPECT_EQ(ref->pickPoint.x, 5.0);
+    EXPECT_EQ(ref->pickPoint.y, 0.2);
     EXPECT_EQ(ref->tolerance, 0.5);
     // The bounds are those of the line alone and are not widened by the tolerance.
     EXPECT_EQ(ref->bounds, (Aabb2{0, 0, 10, 0}));
-    EXPECT_FALSE(nearestSemanticSelectable(document, {5, 1}, 0.5, fullScan).has_value());
-  }
+  };
+  check("indexed search", false);
+  check("full scan", true);
 }
 
 TEST_F(SemanticPickTest, PromotedSourcesKeepOnlyTheirPlacedLeaves) {
